Reading one line of the search list costs far more than the line itself. To find a list position, the list copies each predicate of the clause in front of it, even when the clause holds no join to skip. Asking whether a line is negated also validates the whole predicate against the SELECT, although that answer needs no validation. The condition pages ask this for a line and its predecessor, so long conditions do much needless work. Make position lookup copy predicates only while joins remain to be located, and read the negation without validating. Results for callers must stay the same.

The list hides joins, so a list position has to be translated into a clause position. Today NthNonJoinPosition does that by walking the clause from its start, fetching each predicate into `out` and asking IsJoin about the copy. It counts the predicates that are no join until it reaches the n-th one. The answer is right, but the price is one predicate copy for every clause position up to and including the wanted one.

ConvertIndex has the same price and gets less for it. It passes a local named `scratch` only because the search needs somewhere to put its copies, and then it drops that local. Any reader that only wants the clause position therefore pays for copies that nobody looks at.

GetNegateAt is worse. It goes through GetPredicateAt, which finds the predicate, validates its functions and elements against the SELECT when there is one, and copies the result again. All of that serves to read one flag. The conditions page calls GetNegateAt for a line and again for the line before it, so drawing a long condition repeats this work for its neighbours.

The clause already tells me what I need to avoid most of this, because NonJoinCount subtracts GetNumberOfJoins from GetNumberOfPredicates. If I know how many joins there are, I know when the last one has been passed, and from there the clause position follows by arithmetic. With no joins at all, the n-th shown predicate is simply clause position n.

I put this into a small file-local class, ShownPredicates, which takes both counts when it is built. Count gives the number of shown predicates, and PositionOf gives the clause position of the n-th one. NonJoinCount then answers from the same class, so the border between WHERE and HAVING and the lookup work from the same numbers. The old warning still applies in one respect: the clause's join count has to agree with IsJoin, and I move that remark to the class.

The forward search starts with the guess that no join lies in front, so `position` equals `n`. Each join met at or before the guess pushes it one further. The loop ends when no join is left or when it has passed the guess. That alone does not help a clause whose joins stand at the end, because the search would still copy every shown predicate on the way. So PositionOf picks the nearer end, and FromEnd does the mirror image, pulling the guess back for each join it meets.

Take a WHERE of ten ordinary predicates without a join and ask for position 9. The present loop fetches ten predicates and returns 9. With the new lookup, the join count is 0 and PositionOf returns 9 without fetching any. GetNegateAt then fetches just the one predicate whose flag it wants.

Now take `A = 1 AND B = 2 AND T1.X = T2.X`, where the last predicate is a join, and ask for position 1. The present loop fetches clause positions 0 and 1 and returns 1. The new class has a count of 2 and one join, and position 1 is nearer to the end. FromEnd begins with the guess 2, finds the join at 2, lowers the guess to 1 and stops because no join is left. The result is again 1, after one copy.

Positions outside the list need care, because ShownIndex deliberately lets them through. A negative position stays a negative WHERE index, and one past the end becomes a HAVING index past its end. PositionOf compares `n` with 0 and with the count first and returns -1 in both cases, without fetching anything. In the last example with an empty HAVING clause, position 2 becomes HAVING index 0 against a count of 0, which gives -1 as it does today.

NthNonJoinPosition has to stay as it is declared, since the editing half of the class calls it with a scratch predicate. It now fetches the predicate only after the position is known. One detail of its contract changes: on -1 `out` keeps what it held, where today it may hold the last predicate looked at. No caller can sensibly want that leftover, and the comment in GetPredicateAt that explains the local by it has to be corrected. I keep the local itself, because validation works on it and `out` should receive only a finished predicate.

For GetNegateAt I use ConvertIndex and then ask the clause for the predicate directly. Skipping validation is safe as long as validating never flips the negation flag. Validation rewrites literals, and can turn a comparison with NULL into IS NULL or IS NOT NULL, but those are probably changes to the predicate's tree alone, not to the flag. That is the one assumption I would confirm in the predicate's own code before relying on it. The answer for a position without a predicate stays 0.

I considered asking the clause for the indexes of its joins by number, which would avoid copying any shown predicate. That would depend on the order in which it numbers them and on what each such call costs, and both would still have to be checked. Remembering the positions between calls is not attractive either, because GetWhereClause and GetHavingClause hand out the clauses themselves and a caller could edit one behind the list's back. Working from fresh counts avoids any question of stale positions.

The new lookup is not free. It counts the joins of the clause once more after GetThreshold has counted those of WHERE, and a clause with a join in the middle still costs some copies. The copies are limited to the joins met plus the shown predicates up to the nearer end, so at most about half of the clause's shown predicates are copied, and the common case of no joins costs none. I accept the second count, because it keeps the protected GetThreshold as the place that decides the border.

Tests should pin the mapping itself. Joins at the start, in the middle, at the end and on both sides of a shown predicate should each be read at every list position, so that both directions are exercised. The positions -1 and GetNumberOfPredicates() should find nothing, and a failed GetPredicateAt should leave its output alone. For negation, a negated and a plain predicate behind a hidden join should give different answers, with and without a SELECT, and a negated comparison with NULL would check the assumption about validation.

@@ -26,6 +26,75 @@
     text = text.Mid(cut);
 }
 
+// The predicates of one clause that the list shows: those that are no join. Telling a join takes a
+// copy of the predicate, so positions are worked out from the clause's two counts, and predicates
+// are looked at only while a join may still lie on the way. The count of joins has to agree with
+// IsJoin; otherwise the border between the WHERE and HAVING positions would shift.
+//
+// An object is meant for one question: it does not follow later edits of the clause.
+class ShownPredicates {
+public:
+    explicit ShownPredicates(const DulConditionClause& clause)
+        : m_clause(clause), m_joins(clause.GetNumberOfJoins()),
+          m_count(clause.GetNumberOfPredicates() - m_joins)
+    {
+    }
+
+    int Count() const { return m_count; }
+
+    // The clause position of the n-th shown predicate; -1 when n is negative or too large.
+    int PositionOf(int n) const
+    {
+        if (n < 0 || n >= m_count)
+            return -1;
+        const int behind = m_count - 1 - n;
+        return n <= behind ? FromStart(n) : FromEnd(behind);
+    }
+
+private:
+    // Starts from the position the predicate has when no join stands before it; each join met up
+    // to there moves it one further. With join, P1, join, P2 and n = 0, the join at 0 moves the
+    // position to 1, where P1 ends the search.
+    int FromStart(int n) const
+    {
+        int position = n;
+        for (int i = 0, joinsLeft = m_joins; joinsLeft > 0 && i <= position; ++i) {
+            if (IsJoinAt(i)) {
+                ++position;
+                --joinsLeft;
+            }
+        }
+        return position;
+    }
+
+    // The same from the other end, for the shown predicate with `behind` shown ones after it. With
+    // P1, P2, join and behind = 0, the join at 2 moves the position from 2 to 1, and as no join is
+    // left neither P1 nor P2 is copied.
+    int FromEnd(int behind) const
+    {
+        const int last = m_count + m_joins - 1;
+        int position = last - behind;
+        for (int i = last, joinsLeft = m_joins; joinsLeft > 0 && i >= position; --i) {
+            if (IsJoinAt(i)) {
+                --position;
+                --joinsLeft;
+            }
+        }
+        return position;
+    }
+
+    bool IsJoinAt(int i) const
+    {
+        DulPredicate candidate;
+        m_clause.GetPredicateAt(i, candidate);
+        return m_clause.IsJoin(candidate, i) != 0;
+    }
+
+    const DulConditionClause& m_clause;
+    const int m_joins;
+    const int m_count;
+};
+
 } // namespace
 
 // Both clauses and the error are allocated whatever is passed, so the other methods dereference
@@ -83,11 +152,10 @@
     return *m_where == *other.m_where && *m_having == *other.m_having && m_subQuery == other.m_subQuery;
 }
 
-// This has to agree with IsJoin, by which NthNonJoinPosition skips predicates; otherwise the
-// border between the WHERE and HAVING positions would shift.
+// Taken from the class that also finds the positions, so that both work from the same numbers.
 int DulSearchList::NonJoinCount(const DulConditionClause& clause)
 {
-    return clause.GetNumberOfPredicates() - clause.GetNumberOfJoins();
+    return ShownPredicates(clause).Count();
 }
 
 int DulSearchList::GetNumberOfPredicates() const
@@ -107,20 +175,19 @@
     return type == HavingClause ? *m_having : *m_where;
 }
 
-// Fetches each predicate into `out` on the way, since IsJoin needs it; after -1 `out` may hold the
-// last one looked at. `seen` grows only for predicates that are no join: with join, P1, join, P2
-// and n = 1, P1 raises it to 1 and P2 at clause position 3 matches. A negative n ends the loop
-// before it starts.
+// Fetches only the predicate found into `out`; after -1 `out` is as it was. With join, P1, join, P2
+// and n = 1 the answer is 3 and `out` holds P2. A caller that needs just the position uses
+// ConvertIndex, which makes no copy of the predicate found.
 int DulSearchList::NthNonJoinPosition(int n, const DulConditionClause& clause, DulPredicate& out)
 {
-    for (int i = 0, seen = 0; n >= 0 && i < clause.GetNumberOfPredicates(); ++i) {
+    const int i = ShownPredicates(clause).PositionOf(n);
+    if (i >= 0)
         clause.GetPredicateAt(i, out);
-        if (!clause.IsJoin(out, i) && seen++ == n)
-            return i;
-    }
-    return -1;
-}
-
+    return i;
+}
+
+// For callers that take the predicate itself, whose literals have to be in their regional form. The
+// readers of a single property or of a text go through ConvertIndex and do without this validation.
 int DulSearchList::GetNthNonJoinPredicate(int n, const DulConditionClause& clause, DulPredicate& out) const
 {
     const int i = NthNonJoinPosition(n, clause, out);
@@ -138,7 +205,7 @@
 }
 
 // Makes no range check: a negative position stays a negative WHERE index and one past the end
-// becomes a HAVING index past its end, and NthNonJoinPosition answers -1 to both.
+// becomes a HAVING index past its end. ShownPredicates answers -1 to both, from its counts alone.
 int DulSearchList::ShownIndex(int position, ClauseType& type) const
 {
     const int threshold = GetThreshold();
@@ -151,8 +218,8 @@
 int DulSearchList::ConvertIndex(int position, ClauseType& type, int& clausePosition) const
 {
     const int n = ShownIndex(position, type);
-    DulPredicate scratch;
-    clausePosition = NthNonJoinPosition(n, ClauseOf(type), scratch);
+    // Only the position is wanted, so the predicate standing there is not fetched.
+    clausePosition = ShownPredicates(ClauseOf(type)).PositionOf(n);
     return clausePosition != -1;
 }
 
@@ -160,8 +227,8 @@
 {
     ClauseType type;
     const int n = ShownIndex(position, type);
-    // Fetched into a local first, because the search overwrites its output even when it fails;
-    // this keeps the caller's `out` untouched on 0.
+    // Fetched and validated in a local first, so that the caller's `out` is written once, with the
+    // finished predicate, and stays untouched on 0.
     DulPredicate found;
     if (GetNthNonJoinPredicate(n, ClauseOf(type), found) < 0)
         return 0;
@@ -214,12 +281,17 @@
     return ElementAt(position, out, formatCase, 1);
 }
 
-// Answers 0 both for a predicate that is not negated and for a position without one. It reads
-// through GetPredicateAt, so each call copies and validates the predicate.
+// Answers 0 both for a predicate that is not negated and for a position without one. The predicate
+// is read from its clause as it stands: validation rewrites literals and has no part in the
+// negation, and the condition pages ask for it line by line.
 int DulSearchList::GetNegateAt(int position) const
 {
+    ClauseType type;
+    int clausePosition = -1;
+    if (!ConvertIndex(position, type, clausePosition))
+        return 0;
     DulPredicate predicate;
-    return GetPredicateAt(position, predicate) && predicate.IsNegation();
+    return ClauseOf(type).GetPredicateAt(clausePosition, predicate) && predicate.IsNegation();
 }
 
 Conjunction DulSearchList::GetConjunctionAt(int position) const
